The launcher gives PHP its own php.ini, but the server also inherits PHP_INI_SCAN_DIR and PHP_CLI_SERVER_WORKERS from the user's environment. On a machine set up for PHP development, the first can override our settings, and the second can split the server into several processes where PHP supports that. The server should start as if neither variable were set, so that it behaves the same on every machine.

AppServer::start fills spec.env by passing os::environment() straight into serverEnvironment, together with the data folder and the secret's entries. Whatever the user's session defines therefore reaches PHP, unless a later entry of the same name displaces it. The arguments already name our php.ini with -c, but that does not isolate PHP. PHP still reads the folders in PHP_INI_SCAN_DIR, and it reads them after the main file, so a memory_limit there wins over ours and an extension line there adds to ours. PHP_CLI_SERVER_WORKERS makes the built-in server fork workers on platforms where PHP can fork. The handle knows a single process id, so killing that process would probably leave the workers behind.

I want to drop exactly these two names from the inherited entries before serverEnvironment sees them. Filtering inside serverEnvironment would be easier to test, but its declared contract is that the inherited entries stay in their order and that only a later entry of the same name displaces an earlier one. A hidden exception there would make that description false. Filtering the argument in start keeps the contract intact and places the decision where the process spec is built. PHPRC needs no treatment, because it only influences where PHP looks for php.ini, and -c already settles that.

Overriding the variables with empty values, through the same last-one-wins rule, is not equivalent. An empty PHP_INI_SCAN_DIR tells PHP to scan no folder at all, not even the one compiled into it, whereas an absent variable leaves PHP's built-in default in place. Absence is what an ordinary machine has, so I aim for that. One consequence is that a user who sets PHP_INI_SCAN_DIR to empty on purpose gets the compiled-in folder back for this server.

Take an inherited environment of PATH=/usr/bin, PHP_INI_SCAN_DIR=/home/dev/ini and PHP_CLI_SERVER_WORKERS=4. At present all three entries reach PHP, followed by the launcher's own. With the filter, only PATH=/usr/bin is passed on from that list, and the launcher's entries still follow it. A Windows entry such as =C:=C:\x has the name =C: according to entryName, matches neither variable and is kept. An entry spelled php_ini_scan_dir=D:\ini is dropped too, because I compare with equalFold, the comparison that suits Windows names. A longer name such as PHP_INI_SCAN_DIR_OLD is kept, since whole names are compared and not prefixes.

The filtered list is stored in the shared spec, and restart() launches from that spec, so a server brought back by the watchdog gets the same environment as the first one. Existing checks of serverEnvironment should be unaffected, because that function does not change. A new test would have to go through AppServer::start: set PHP_INI_SCAN_DIR to a folder whose .ini file changes a recognisable value, start the server, and check that the value is not in effect. It should also confirm that an unrelated inherited variable still arrives.

@@ -32,6 +32,31 @@
   // Searching from index 1 gives "=C:" as the name of "=C:=C:\x"; from 0 the name would be empty.
   const std::size_t eq = entry.find('=', 1);
   return entry.substr(0, eq == std::string_view::npos ? entry.size() : eq);
+}
+
+// The variables through which PHP would take settings beside the php.ini and the arguments we give it.
+constexpr std::string_view kPhpSettingVariables[] = {
+    // Folders of further .ini files, read after php.ini, so that their values win over ours.
+    "PHP_INI_SCAN_DIR",
+    // Where PHP can fork, the built-in server then runs as several processes; we watch and kill one.
+    "PHP_CLI_SERVER_WORKERS",
+};
+
+bool isPhpSetting(std::string_view entry) {
+  const std::string_view name = entryName(entry);
+  for (const std::string_view variable : kPhpSettingVariables) {
+    if (equalFold(name, variable)) return true;
+  }
+  return false;
+}
+
+// The inherited entries in their order, without the variables above.
+std::vector<std::string> withoutPhpSettings(const std::vector<std::string>& inherited) {
+  std::vector<std::string> kept;
+  for (const std::string& entry : inherited) {
+    if (!isPhpSetting(entry)) kept.push_back(entry);
+  }
+  return kept;
 }
 
 }  // namespace
@@ -99,7 +124,10 @@
   spec.program = std::string(phpExe);
   spec.args = serverArguments(layout);
   spec.workDir = layout.appDir;
-  spec.env = serverEnvironment(os::environment(), layout.dataDir, secretEnvironment(secret));
+  // A PHP set up on this machine for other work must not change how ours runs. The variables are left
+  // out rather than emptied: an empty PHP_INI_SCAN_DIR would also turn off PHP's built-in scan folder.
+  const std::vector<std::string> inherited = withoutPhpSettings(os::environment());
+  spec.env = serverEnvironment(inherited, layout.dataDir, secretEnvironment(secret));
   spec.hidden = true;
   spec.endsWithUs = true;
   if (shared.log) spec.out = spec.err = os::Stdio::append(shared.log);
